The digest and signature tests mostly hand content to the facade as a byte array. Hashing or signing a file by its name has no case. Neither does validating content that comes as a stream or a string list, nor signing in those two forms. If one of these inputs were read wrongly, the tests would still pass, although a signature made from one form has to verify from another. Please cover these inputs for plain digests and RSA signatures, along with the refusal of an empty stream and a missing file. Existing checks stay as they are.

The facade accepts content in four forms: CalcHash and ValidarHash are overloaded for a QIODevice, a QByteArray and a QStringList, and CalcHashArquivo takes a file name. The checks around the places I am extending hash a stream and a string list once each, pass one stream that was never opened, and otherwise pass byte arrays. A file name is never passed, and ValidarHash only ever gets bytes there.

That matters because each form has its own way of going wrong before the digest is computed. A stream has a position, a list has to be turned into text with line breaks, and a file has to be opened and read to its end. A mistake in any of these steps gives a well-formed digest of the wrong content, so nothing raises an error. Only a comparison with a value obtained another way can show it.

For plain digests I extend the test that already holds the array named grande and its SHA-256. I write the same array to a temporary file and expect CalcHashArquivo to give the same binary digest. A second call leaves the output mode out and compares with the upper-case hexadecimal SHA-1, since the declared default is outHexa. That one call covers both the default argument and the encoding for this entry point. The file is closed before it is hashed, because bytes still in the QFile buffer would be missing for a reader that opens it by name.

For refused input, the present lines expect "Stream inválido" for a QBuffer that was never opened, and the comment beside them says that this differs from a stream with nothing in it. No check there passes such a stream. I add a QBuffer that is open and empty and expect "Stream vazio", the message for empty content. The byte array overload probably wraps its argument in a stream and reaches the same check, which is why the message speaks of a stream at all.

A missing file is a different matter, because I have no check that settles the wording of its message. The facade's contract is that every failure raises an error with a message, so I only require the message not to be empty. Pinning a guessed text would make the test fail over wording, whereas the behaviour that matters is that a file that does not exist never yields a digest.

ValidarHash without the signature flag searches for the digest inside the value given. The present lines show this with d, which is 20 bytes long, standing after "prefixo" and before "sufixo", so 33 bytes in all. I repeat that search with the content in a QBuffer, and then ask the same buffer to match the digest of "outro", which must give false. The negative case is needed because an overload that always returned true would satisfy the first one.

For the list, {"a", "b"} hashes as its saved text "a\r\nb\r\n", six bytes with a line break after the last item too. With the new lines, validating that list against the SHA-1 of those six bytes gives true, and against the SHA-1 of "a\r\nb" gives false. With the present lines neither question is put to ValidarHash, so an overload that joined the items without the final break would go unnoticed as long as CalcHash itself was right.

The signature test that compares with the openssl tool already has the content on disk in entrada and the expected bytes in assinatura. Signing that file through CalcHashArquivo and comparing with assinatura takes a single expectation. It is also a strong one, since the tool has read the very same file, and PKCS #1 v1.5 adds no random data, so the results can be compared byte for byte.

Streams and lists get a signature test of their own. It signs "a\r\nb\r\n" as bytes and expects the same signature from the list and from a buffer over those bytes. I move the buffer to position 3 first. If signing started from the current position, it would cover only "b\r\n" and the comparison would fail. The crypto class declares that the digest, and the signature of that digest, are taken from the start of the stream, so this is a promise I can hold it to.

Verification is declared without that promise about the start, so I call seek(0) before each ValidarHash on a buffer that has already been read. The test then does not depend on whether validation rewinds by itself. The list {"b", "a"} must not verify under the signature of {"a", "b"}, which shows that the order of the items is part of what is signed.

The public-certificate test gets the crossed case: content signed as the bytes "x" and verified from a stream by a facade that holds no private key. This is the realistic situation, because the signer and the verifier need not hold the content in the same form. The list {"x"} is the useful counterexample. Its saved text is "x\r\n", so it must be refused under a signature of "x", even though the two look alike to someone reading the call.

I considered turning all of this into one parameterised table over the input forms. I prefer to extend the existing tests, because each of them already has the reference value at hand, and the forms have different argument types, so a table would need a wrapper for each. The current expectations stay untouched, and the program itself does not change. If one of the new checks fails, the line that fails names both the input form and the operation at fault.

@@ -489,6 +489,18 @@
     // The string list hashes as its saved text.
     EXPECT_EQ(ssl.CalcHash(QStringList {QStringLiteral("a"), QStringLiteral("b")}, dgstSHA1, outBinary),
               QCryptographicHash::hash("a\r\nb\r\n", QCryptographicHash::Sha1));
+    // A file hashes as its content, here the same bytes as the stream above.
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath(QStringLiteral("grande")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(grande), grande.size());
+    // Closed first: the facade opens the file by name and has to find every byte in it.
+    arquivo.close();
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo.fileName(), dgstSHA256, outBinary),
+              QCryptographicHash::hash(grande, QCryptographicHash::Sha256));
+    // Hexadecimal is the output when none is asked for.
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo.fileName(), dgstSHA1),
+              QCryptographicHash::hash(grande, QCryptographicHash::Sha1).toHex().toUpper());
 }
 
 TEST(Digest, FalhasDeEntrada)
@@ -502,6 +514,14 @@
     // in it.
     QBuffer fechado;
     EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(fechado, dgstSHA1); }), QStringLiteral("Stream inválido"));
+    // Open but with nothing in it: refused like the empty byte array.
+    QBuffer vazio;
+    ASSERT_TRUE(vazio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(vazio, dgstSHA1); }), QStringLiteral("Stream vazio"));
+    // A file that is not there must raise an error, whatever its text, and never give a digest.
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_FALSE(mensagemDe([&] { ssl.CalcHashArquivo(ausente, dgstSHA1); }).isEmpty());
     // A missing expected value is an error and not a plain false, which would look like altered
     // content.
     EXPECT_EQ(mensagemDe([&] { ssl.ValidarHash(QByteArray("abc"), dgstSHA1, QByteArray()); }),
@@ -519,6 +539,18 @@
     EXPECT_TRUE(ssl.ValidarHash(QByteArray("conteudo"), dgstSHA1, d));
     EXPECT_TRUE(ssl.ValidarHash(QByteArray("conteudo"), dgstSHA1, "prefixo" + d + "sufixo"));
     EXPECT_FALSE(ssl.ValidarHash(QByteArray("conteudo alterado"), dgstSHA1, d));
+
+    // The same search with the content in a stream.
+    QByteArray conteudo = "conteudo";
+    QBuffer buffer(&conteudo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ssl.ValidarHash(buffer, dgstSHA1, "prefixo" + d + "sufixo"));
+    buffer.seek(0);
+    EXPECT_FALSE(ssl.ValidarHash(buffer, dgstSHA1, QCryptographicHash::hash("outro", QCryptographicHash::Sha1)));
+    // A string list is validated by its saved text, which has a line break after the last item too.
+    const QStringList linhas {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA1, QCryptographicHash::hash("a\r\nb\r\n", QCryptographicHash::Sha1)));
+    EXPECT_FALSE(ssl.ValidarHash(linhas, dgstSHA1, QCryptographicHash::hash("a\r\nb", QCryptographicHash::Sha1)));
 }
 
 TEST(Digest, HmacComBlocoDe64Bytes)
@@ -561,12 +593,39 @@
     // for this test to pass.
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_EQ(p.readAllStandardOutput(), assinatura);
+    // The facade signs that same file by its name and gives the same bytes as the tool.
+    EXPECT_EQ(ssl->CalcHashArquivo(entrada.fileName(), dgstSHA256, outBinary, true), assinatura);
 
     EXPECT_TRUE(ssl->ValidarHash(dados, dgstSHA256, assinatura, true));
     EXPECT_FALSE(ssl->ValidarHash("dados alterados", dgstSHA256, assinatura, true));
     // The signature is as long as the key whatever the digest: 256 bytes make 512 hexadecimal
     // digits, with SHA-1 as with SHA-256.
     EXPECT_EQ(ssl->CalcHash(dados, dgstSHA1, outHexa, true).size(), 512);
+}
+
+// The signature depends on the content and not on the form it is handed over in, so what was signed
+// as bytes is compared with the same content signed as a stream and as a string list.
+TEST(AssinaturaRsa, StreamEListaAssinamComoOsBytes)
+{
+    auto ssl = sslOpenSSL(clienteEmpresa().pfx, "1234");
+    // The bytes are the saved text of the list.
+    const QStringList linhas {QStringLiteral("a"), QStringLiteral("b")};
+    QByteArray texto = "a\r\nb\r\n";
+    const QByteArray assinatura = ssl->CalcHash(texto, dgstSHA256, outBinary, true);
+    EXPECT_EQ(ssl->CalcHash(linhas, dgstSHA256, outBinary, true), assinatura);
+
+    QBuffer buffer(&texto);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Signing reads from the start: from this position it would cover the second line only.
+    buffer.seek(3);
+    EXPECT_EQ(ssl->CalcHash(buffer, dgstSHA256, outBinary, true), assinatura);
+
+    buffer.seek(0);
+    EXPECT_TRUE(ssl->ValidarHash(buffer, dgstSHA256, assinatura, true));
+    EXPECT_TRUE(ssl->ValidarHash(linhas, dgstSHA256, assinatura, true));
+    // The order of the items is part of what was signed.
+    const QStringList trocadas {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_FALSE(ssl->ValidarHash(trocadas, dgstSHA256, assinatura, true));
 }
 
 TEST(AssinaturaRsa, CertificadoPublicoSoVerifica)
@@ -585,6 +644,13 @@
     ASSERT_TRUE(outro.CarregarCertificadoPublico(der.toLatin1()));
     EXPECT_EQ(outro.DadosCertificado().CNPJ, QStringLiteral("11222333000181"));
     EXPECT_TRUE(outro.ValidarHash("x", dgstSHA1, assinatura, true));
+    // Signed as bytes, verified from a stream.
+    QByteArray conteudo = "x";
+    QBuffer buffer(&conteudo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(outro.ValidarHash(buffer, dgstSHA1, assinatura, true));
+    // As a list the content is "x" and a line break, which is not what was signed.
+    EXPECT_FALSE(outro.ValidarHash(QStringList {QStringLiteral("x")}, dgstSHA1, assinatura, true));
 }
 
 // One facade is switched from back end to back end, and each refusal names the operation and the
